The tools panel, logo emblem and skin preview painters repeat the same geometry by hand. The rounded key fill, with its widened pixel bounds, is written out twice. The chamfer test for the panel outline also exists twice with slightly different conditions. The panel tiles and the calendar leaf hold whole-pixel positions as doubles and cast them back to int in several places. A correction to one copy can easily miss the other. Please state this geometry once per idea, so the painters read as layout. The images must stay pixel-identical at scale 1 and at scale 2.

Three pieces of geometry are repeated in these painters. The emblem loop and the `key` lambda of the skin preview both fill a rounded rectangle after truncating its corners to int, subtracting 1 at the top left and adding 2 at the bottom right. The tools panel defines two lambdas, `chamfered` and `inner`, that compute the same `dx` and `dy`. The tile loop converts between double and int repeatedly for positions that are whole pixels anyway.

The widened bounds are the copy most worth removing, because the -1 and +2 carry meaning that neither place explains. `FillShape` takes an exclusive upper bound and fills with supersampled coverage, so a box cut too tightly would clip the soft edge of a key that starts or ends between pixels. I put this in `FillKeyFace`, which takes position, size, radius and colour, and I state the reason in its comment. The emblem passes `k / 4` as the radius and the preview passes `1.5 * s`, so the radius has to be a parameter.

As an example, take a preview key at x = 5 with width 16.5. The present lambda scans columns from 4 up to, but not including, 23, because 21.5 truncates to 21 and 2 is added. `FillKeyFace` evaluates the same expressions on the same doubles, so it scans columns 4 to 22 as well and hands `RoundedRect` the same corners. I keep the `key` lambda as a thin wrapper, since it fixes the canvas and the radius for the preview and its callers need no change.

For the outline, `chamfered` tests only `dx + dy >= r`, while `inner` first rejects points within `k` of a straight edge and then tests `dx + dy >= r + k`. These are one shape with different insets. `ChamferedRect` therefore takes the width, the height, the corner cut and an inset, and the panel subtracts the version inset by `1.5 * s` from the version with inset 0.

The inset of 0 adds a bounds check that `chamfered` does not have today. It rejects points with a negative coordinate or beyond `w` or `h`. The fill scans the pixel box from 0, 0 to `w`, `h`, and a sample inside one of those pixels cannot lie outside the rectangle, so the extra check should never change a result. I prefer this to a special case for inset 0, which would bring the second form back.

At scale 1 the cut is 5 and the inset is 1.5. The point (2, 2) gives a sum of 4, which is below 5, so it is outside the outline both today and afterwards. The point (3, 3) gives 6, which passes the outer test but fails the inner limit of 6.5, so it belongs to the band in both forms. The point (3.5, 3.5) gives 7 and passes both tests, so the subtraction leaves it unpainted. The existing comment calls the band 1.5s wide in general, but that width holds along the straight edges, so I word the new comment accordingly.

In the tile loop I reverse the order of the conversions. Today `x`, `y`, `tw` and `th` are computed as doubles and then cast to build `box`. The item coordinates, the scale and the tile sizes 35 and 30 are all integers, so `box` can be computed directly in ints and the doubles taken from it. The doubles have to stay, because expressions such as `x + tw / 2` for the ring need the half pixel that integer division would lose.

With `box` available before the tile is painted, the tile, the ring around the "i" and both parts of the calendar leaf can share a small `FillInBox`. It only forwards the box as scan bounds. I considered giving it the widened bounds of `FillKeyFace` so that one helper would serve everything. That would scan outside the tile for no benefit and would blur two different rules, so I keep them apart.

The calendar leaf becomes a `TextBox` instead of a `Box`, because its offsets 8 and 7, its size 19 by 20 and the header height of 6 are whole units. The day number's box then needs no casts. For the tile at (166, 60) at scale 1, the leaf starts at (174, 67) and the text box is 19 wide and 14 tall from row 73, which is what the casts give now. Both rounded rectangles still receive the same corner values after the implicit conversion to double.

The caption needs the most care, because its horizontal position really does truncate. At scale 1, a tile at x = 20 has its centre at 37.5, which is cut to 37, and subtracting 36 gives a box starting at column 1. The integer form computes 20 + 35 / 2 - 36, which is 20 + 17 - 36 and also gives 1. At scale 2 the width is 70, so the half is exact and both forms give 40 + 35 - 72 = 3. `DrawCentred` drops ink outside the box's columns, so even a shift of one pixel here could show.

`Context` documents the scale as 1 or 2, so those are the cases that matter, and the tile widths are handled exactly in both. The painters keep their signatures, since the image table refers to functions of the `PaintFn` type. The helpers belong in the unnamed namespace, because they serve these pictures only and need no declaration in a header.

A test should render the logo, the tools panel and the skin preview at both scales before and after the change, and compare their `Pixels()` for equality with the same fonts installed. The panel corners, the caption positions at scale 1 and the fractional key edges are the places where a slip would show first. A tolerance would be wrong here, because the arithmetic is meant to give identical values and not merely similar pictures.

@@ -8,6 +8,30 @@
 namespace skingen {
 
 namespace {
+
+// A rounded key face, w by h with its corner at (x, y), which need not fall on whole pixels. The
+// scanned pixel box reaches past the shape on every side, so no soft edge is cut off.
+void FillKeyFace(Canvas& c, double x, double y, double w, double h, double radius, Rgb colour) {
+    c.FillShape(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + w) + 2,
+                static_cast<int>(y + h) + 2, RoundedRect(x, y, x + w, y + h, radius), colour);
+}
+
+// Fills the part of `shape` that lies in `box`.
+void FillInBox(Canvas& c, const TextBox& box, const Inside& shape, Rgb colour) {
+    c.FillShape(box.x, box.y, box.x + box.w, box.y + box.h, shape, colour);
+}
+
+// The rectangle from (0, 0) to (w, h) with its corners cut at 45 degrees, moved inward by `inset`.
+// dx and dy are the distances to the nearest vertical and horizontal edges. With no inset,
+// dx + dy < cut only inside a corner triangle with legs of `cut`, so with a cut of 5 the point
+// (2, 2) is outside.
+Inside ChamferedRect(double w, double h, double cut, double inset) {
+    return [=](double x, double y) {
+        if (x < inset || y < inset || x > w - inset || y > h - inset) return false;
+        double dx = std::min(x, w - x), dy = std::min(y, h - y);
+        return dx + dy >= cut + inset;
+    };
+}
 
 // A small emblem: four keys in the pad's four face colours.
 void DrawEmblem(Canvas& c, double x, double y, double side) {
@@ -20,8 +44,7 @@
         // Index i goes to column i % 2 and row i / 2, filling left to right and then top to
         // bottom.
         double kx = x + (i % 2) * (k + gap), ky = y + (i / 2) * (k + gap);
-        c.FillShape(static_cast<int>(kx) - 1, static_cast<int>(ky) - 1, static_cast<int>(kx + k) + 2,
-                    static_cast<int>(ky + k) + 2, RoundedRect(kx, ky, kx + k, ky + k, k / 4), colours[i]);
+        FillKeyFace(c, kx, ky, k, k, k / 4, colours[i]);
     }
 }
 
@@ -78,32 +101,19 @@
     Canvas c(w, h, palette::kToolsPanel);
     // Outline along the chamfered window edge (the window region cuts 5-pixel corners).
     const double r = 5.0 * s;
-    // dx and dy are the distances to the nearest vertical and horizontal edges. dx + dy < r only
-    // inside a 45-degree corner triangle with legs of r, so with r = 5 the point (2, 2) is cut
-    // off.
-    Inside chamfered = [=](double x, double y) {
-        double dx = std::min(x, w - x), dy = std::min(y, h - y);
-        return dx + dy >= r;
-    };
-    // The same test moved 1.5s inward, so the difference below is a 1.5s band that follows both
-    // the straight edges and the chamfers.
-    Inside inner = [=](double x, double y) {
-        double k = 1.5 * s;
-        if (x < k || y < k || x > w - k || y > h - k) return false;
-        double dx = std::min(x, w - x), dy = std::min(y, h - y);
-        return dx + dy >= r + k;
-    };
-    c.FillShape(0, 0, w, h, Minus(chamfered, inner), palette::kRing1);
+    // Taking away the same shape moved 1.5s inward leaves a band that follows both the straight
+    // edges, where it is 1.5s wide, and the chamfers.
+    c.FillShape(0, 0, w, h, Minus(ChamferedRect(w, h, r, 0.0), ChamferedRect(w, h, r, 1.5 * s)), palette::kRing1);
     for (const PanelItem& item : kPanelItems) {
-        const double x = item.x * s, y = item.y * s, tw = 35.0 * s, th = (item.bottom_row ? 30.0 : 35.0) * s;
+        // Tiles lie on whole pixels; the doubles are for shapes placed at fractions of a tile.
+        const TextBox box{item.x * s, item.y * s, 35 * s, (item.bottom_row ? 30 : 35) * s};
+        const double x = box.x, y = box.y, tw = box.w, th = box.h;
         const std::string glyph = item.glyph;
         // An item with an empty glyph gets no tile, and with an empty caption it draws nothing,
         // leaving only its hit rectangle.
         if (!glyph.empty())
-            c.FillShape(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + tw), static_cast<int>(y + th),
-                        RoundedRect(x + 1.5 * s, y + 1.5 * s, x + tw - 1.5 * s, y + th - 1.5 * s, 6.0 * s),
-                        palette::kToolsTile);
-        TextBox box{static_cast<int>(x), static_cast<int>(y), static_cast<int>(tw), static_cast<int>(th)};
+            FillInBox(c, box, RoundedRect(x + 1.5 * s, y + 1.5 * s, x + tw - 1.5 * s, y + th - 1.5 * s, 6.0 * s),
+                      palette::kToolsTile);
         if (glyph == "@operators") {
             // The four operators in a square.
             const double k = 8.0 * s, st = 1.9 * s, cx = x + tw / 2, cy = y + th / 2, d = 4.5 * s;
@@ -119,32 +129,30 @@
         } else if (glyph == "@power") {
             DrawPower(c, Box{x + 10.0 * s, y + 7.0 * s, 15.0 * s, 16.0 * s}, palette::kPadClear.fill, 2.2 * s);
         } else if (glyph == "i") {
-            c.FillShape(box.x, box.y, box.x + box.w, box.y + box.h, Ring(x + tw / 2, y + th / 2, 9.0 * s, 7.4 * s),
-                        palette::kWhite);
+            FillInBox(c, box, Ring(x + tw / 2, y + th / 2, 9.0 * s, 7.4 * s), palette::kWhite);
             ctx.text.DrawCentred(c, box, "i", 13 * s, Weight::Bold, palette::kWhite);
         } else if (glyph == "31") {
             // A calendar leaf: frame, coloured header, day number.
-            Box leaf{x + 8.0 * s, y + 7.0 * s, 19.0 * s, 20.0 * s};
-            c.FillShape(box.x, box.y, box.x + box.w, box.y + box.h,
-                        RoundedRect(leaf.x, leaf.y, leaf.x + leaf.w, leaf.y + leaf.h, 2.5 * s), palette::kPadDigit.fill);
+            const TextBox leaf{box.x + 8 * s, box.y + 7 * s, 19 * s, 20 * s};
+            FillInBox(c, box, RoundedRect(leaf.x, leaf.y, leaf.x + leaf.w, leaf.y + leaf.h, 2.5 * s),
+                      palette::kPadDigit.fill);
             // The header is a second rounded rectangle, 6s tall, painted over the top of the leaf;
             // the day number is centred in the part below it.
-            c.FillShape(box.x, box.y, box.x + box.w, box.y + box.h,
-                        RoundedRect(leaf.x, leaf.y, leaf.x + leaf.w, leaf.y + 6.0 * s, 2.5 * s), palette::kPadClear.fill);
-            ctx.text.DrawCentred(c, {static_cast<int>(leaf.x), static_cast<int>(leaf.y + 6 * s), static_cast<int>(leaf.w),
-                                     static_cast<int>(leaf.h - 6 * s)},
-                                 "31", 10 * s, Weight::Bold, palette::kPadDigit.ink);
+            FillInBox(c, box, RoundedRect(leaf.x, leaf.y, leaf.x + leaf.w, leaf.y + 6 * s, 2.5 * s),
+                      palette::kPadClear.fill);
+            ctx.text.DrawCentred(c, {leaf.x, leaf.y + 6 * s, leaf.w, leaf.h - 6 * s}, "31", 10 * s, Weight::Bold,
+                                 palette::kPadDigit.ink);
         } else if (!glyph.empty()) {
             // Text glyphs pass the item's own size and 9s as bounds to FitSize, with the tile
             // width less 6s as the room available.
-            int size = ctx.text.FitSize(glyph, item.size * s, 9 * s, static_cast<int>(tw) - 6 * s, Weight::Bold);
+            int size = ctx.text.FitSize(glyph, item.size * s, 9 * s, box.w - 6 * s, Weight::Bold);
             ctx.text.DrawCentred(c, box, glyph, size, Weight::Bold, palette::kWhite);
         }
         if (item.caption[0]) {
             int size = ctx.text.FitSize(item.caption, 9 * s, 7 * s, 70 * s, Weight::Regular);
             // The caption box is 72s wide, centred under the tile and about twice its width, and
             // sits 1s below the tile.
-            ctx.text.DrawCentred(c, {static_cast<int>(x + tw / 2) - 36 * s, static_cast<int>(y + th) + 1 * s, 72 * s, 12 * s},
+            ctx.text.DrawCentred(c, {box.x + box.w / 2 - 36 * s, box.y + box.h + 1 * s, 72 * s, 12 * s},
                                  item.caption, size, Weight::Regular, palette::kBadge);
         }
     }
@@ -163,8 +171,7 @@
     ctx.text.DrawCentred(c, {60 * s, 7 * s, 54 * s, 14 * s}, "3.14159", 10 * s, Weight::Bold, palette::kPadDigit.ink);
     // Function keys (two rows of six) and the number pad (two rows of five), in the key colours.
     auto key = [&](double x, double y, double kw, double kh, Rgb fill) {
-        c.FillShape(static_cast<int>(x) - 1, static_cast<int>(y) - 1, static_cast<int>(x + kw) + 2,
-                    static_cast<int>(y + kh) + 2, RoundedRect(x, y, x + kw, y + kh, 1.5 * s), fill);
+        FillKeyFace(c, x, y, kw, kh, 1.5 * s, fill);
     };
     const Rgb fn_row0[6] = {palette::kFnTools.fill, palette::kFnAction.fill, palette::kFnPopup.fill,
                             palette::kFnPlain.fill, palette::kFnPlain.fill, palette::kFnPlain.fill};
